The tests of the phone's screen endpoint for remote terminals open a single working tmux session, and the spawn helper always opens 60 columns by 10 rows. A capture that ignored the terminal's size, or answered with another session's screen, would go unnoticed. Please cover two tmux terminals of different sizes side by side, with one session name beginning with the other's. Also cover a terminal that is resized while it runs, and a terminal that has been closed while its neighbour lives on. The existing checks should stay as strict as they are.

The spawn helper in this fixture writes the size straight into `SpawnArgs`: every terminal it opens is 60 columns by 10 rows. `ListAndScreens` then waits for one tmux terminal to show "phone sees screen" and expects 10 newlines in the text. That check is good, but the 10 is the same for whatever the helper spawns. It cannot tell a capture that follows the pane from one that happens to give ten lines.

The second gap is about identity. In `ListAndScreens` only one terminal has a tmux session that can really be captured, so a phone id resolved to the wrong session has no other screen to return. Two live sessions with different text make such a mix-up visible. I give them the names "varnhold-pane" and "varnhold-pane-2", because tmux accepts a name prefix as a target when no exact match exists. With both sessions alive the exact name should win, and that is worth pinning down.

The helper therefore needs a size. I add it as a last parameter with a default, so a call such as `spawn("sleep 600", std::nullopt)` still opens 60 by 10. A small struct, `PaneSize`, reads better at the call than two loose numbers after two optional strings. It stands at namespace scope, not inside the fixture, for a language reason: a nested struct with default member initialisers cannot be used as `= {}` in a default argument of its own enclosing class, since those initialisers are not yet complete there.

The wait also has to be shared. Today it is an inline lambda in `ListAndScreens`, tied to the path "/pty/1000000/screen" and to one text. I move it into a fixture member, `shows`, which takes the terminal's id, the text to wait for, and the `Reply` to fill. It returns the `AssertionResult` of `eventually`, so the caller can still write `ASSERT_TRUE` and print the last status and body. A helper that returned the reply and used `EXPECT_TRUE` inside would let the test run on after a timeout, which is weaker than what is there now.

The row count is an optional argument of that helper. In `ListAndScreens` I leave it out on purpose: the test still takes the first screen that shows the text and then demands 10 lines of it at once. If the wait itself insisted on 10 lines there, a first answer with a different number would be polled away instead of failing. The new tests do pass the row count, because a resize reaches the host asynchronously and an early capture may rightly still have the old height.

Take the present call for "varnhold-phone" as an example. The helper passes 60 and 10, and the captured text holds 10 newlines. After the change the same call builds a default `PaneSize`, which is again 60 and 10, so the result is the same. A call with `{100, 18}`, which the present helper cannot express, opens a pane of 18 rows, and its screen must have 18 newlines. An implementation that always cut the text to ten lines would pass today and fail there.

Columns deserve a check too, otherwise the 100 in that call would be decoration. The taller terminal prints 7 with the format `%080d`, which gives 79 zeros and a 7, so 80 characters. On a pane 100 columns wide this fits on one row, and the test waits for it as an unbroken string. On 60 columns tmux would wrap it after the sixtieth character, and unless the capture joins wrapped lines the string would contain a newline. I do not assert the wrapped form, because whether the capture joins lines still has to be checked elsewhere.

For the mix-up I check both directions. The low terminal's body must not contain "tall pane", and the tall one's must contain "tall pane" but not "low pane". I also check `pty_id` in each reply. I do not compare the text with an exact string, because tmux may handle trailing blanks on a row differently between versions, and that is not what this test is about.

The resize test starts from the default size, waits for "still here" on 10 lines, and then calls `manager_->resize` with 90 by 20 and afterwards with 40 by 6. Growing and shrinking are different paths inside tmux: growing adds blank rows, while shrinking first drops the blank rows below the cursor. The printed line sits at the top with the cursor just beneath it, so it should stay visible in both cases. "still here" has 10 characters, so it does not wrap on 40 columns either.

After each resize I also check the audit row. It should read "ok", the number of characters in the answer just received, and 1000000. The number comes from the reply's own text, not from a constant, since the text's length changes with the number of rows. The text is plain ASCII, so the count of bytes and the count of characters agree and the expectation is unambiguous.

Closing belongs in the test with two terminals, because the neighbour is what makes it interesting. `RemotePtyManager::close` removes the terminal from the manager, so the phone's list should hold the two local terminals and 1000001, with a count of 3. The screen of 1000000 should then be a 404 with "pty not found", recorded in the audit under that id. This is the answer an id that never existed already gets. Its tmux session may well go on running on the host, so the check also shows that a surviving session does not keep a closed terminal readable.

Finally I ask for the tall screen once more. If closing the first terminal disturbed the private tmux server, or if the ids shifted, this last request would show it. With two sessions whose names share a beginning, it is also a sensible place to see that the longer name still finds its own screen after its neighbour's terminal is gone.

Counting newlines is now needed in two places, so it becomes the function `line_count`, and I include `<algorithm>` for `std::count` instead of relying on another header to bring it in. The new tests skip without tmux in the same way as `ListAndScreens` does, and the comment at the top of the file names the added cases. Nothing in the program has to change: these tests describe behaviour that I expect to hold already.

@@ -1,7 +1,10 @@
 // The phone's view of terminals on a real SSH host: the list with local and remote ids, the
-// screen through the private tmux server's capture-pane, a terminal without tmux, a failing
-// capture, an unknown remote id, and the live stream of a remote terminal until it ends.
+// screen through the private tmux server's capture-pane (each terminal's own, at its own size,
+// after a resize and once it is closed), a terminal without tmux, a failing capture, an unknown
+// remote id, and the live stream of a remote terminal until it ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,14 @@
 
 namespace {
 
+// The size a remote terminal is opened with.
+struct PaneSize {
+    std::uint16_t cols = 60, rows = 10;
+};
+
+// The lines of a screen's text: each row of the pane ends with a newline.
+std::ptrdiff_t line_count(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
 class PhoneRemoteTerminals : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,14 +45,26 @@
     void TearDown() override {
         if (pool_->has_connection("h")) (void)remote::kill_tmux_server(*pool_, "h");
     }
-    std::uint32_t spawn(const std::string& command, std::optional<std::string> tmux, std::optional<std::string> session = {}) {
-        remote::SpawnArgs a{"h", {command, std::nullopt, {}, std::move(tmux)}, 60, 10, std::move(session)};
+    std::uint32_t spawn(const std::string& command, std::optional<std::string> tmux, std::optional<std::string> session = {},
+                        PaneSize size = {}) {
+        remote::SpawnArgs a{"h", {command, std::nullopt, {}, std::move(tmux)}, size.cols, size.rows, std::move(session)};
         auto id = remote::spawn_terminal(*pool_, *manager_, a);
         EXPECT_TRUE(id) << id.error().display();
         return id ? *id : 0;
     }
     std::string screen_audit() {
         return g_.scalar("SELECT status || '|' || detail || '|' || target FROM remote_audit_log ORDER BY id DESC LIMIT 1");
+    }
+    // Asks for the remote terminal's screen until it shows `shown` (on `rows` lines, when given);
+    // the last answer is left in `screen`.
+    ::testing::AssertionResult shows(std::uint32_t id, const std::string& shown, Reply& screen,
+                                     std::optional<std::ptrdiff_t> rows = std::nullopt) {
+        return tarnlex::testing::eventually([&] {
+            screen = g_.phone("GET", fmt::format("/pty/{}/screen", id + kRemoteIdBase));
+            if (screen.status != 200) return false;
+            const std::string text = screen.json()["text"];
+            return text.find(shown) != std::string::npos && (!rows || line_count(text) == *rows);
+        });
     }
 
     // The host's tmux keeps its socket in this test's own folder: other tests' servers are never seen.
@@ -69,15 +92,12 @@
               R"({"pty_id":1000002,"remote":true,"session_id":null}]})");
 
     Reply screen;
-    ASSERT_TRUE(tarnlex::testing::eventually([&] {
-        screen = g_.phone("GET", "/pty/1000000/screen");
-        return screen.status == 200 && screen.json()["text"].get<std::string>().find("phone sees screen") != std::string::npos;
-    })) << screen.status << " " << screen.body;
+    ASSERT_TRUE(shows(in_tmux, "phone sees screen", screen)) << screen.status << " " << screen.body;
     const std::string text = screen.json()["text"];
     EXPECT_EQ(screen.json()["supported"], true);
     EXPECT_EQ(screen.json()["pty_id"], 1000000);
     // One line per row of the pane: the whole visible screen, not the output so far.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10) << text;
+    EXPECT_EQ(line_count(text), 10) << text;
     EXPECT_EQ(screen_audit(), fmt::format("ok|{} chars|1000000", text.size()));
 
     auto unsupported = g_.phone("GET", "/pty/1000001/screen");
@@ -96,6 +116,52 @@
     EXPECT_EQ(unknown.status, 404);
     EXPECT_EQ(unknown.body, R"({"error":"pty not found"})");
     EXPECT_EQ(screen_audit(), "error|pty not found|1000099");
+}
+
+TEST_F(PhoneRemoteTerminals, EachScreenIsItsOwnTerminals) {
+    if (!std::filesystem::exists("/usr/bin/tmux")) GTEST_SKIP() << "tmux is not installed";
+    // One session's name begins with the other's: each capture still finds its own.
+    const auto low = spawn("printf 'low %s\\n' pane; sleep 600", std::string("varnhold-pane"), std::string("s-low"));
+    const auto tall = spawn("printf 'tall %s\\n%080d\\n' pane 7; sleep 600", std::string("varnhold-pane-2"),
+                            std::string("s-tall"), {100, 18});
+    ASSERT_EQ((std::vector<std::uint32_t>{low, tall}), (std::vector<std::uint32_t>{0, 1}));
+
+    Reply screen;
+    ASSERT_TRUE(shows(low, "low pane", screen, 10)) << screen.status << " " << screen.body;
+    EXPECT_EQ(screen.json()["pty_id"], 1000000);
+    EXPECT_EQ(screen.body.find("tall pane"), std::string::npos) << screen.body;
+    // 80 characters stay on one row of the 100 columns.
+    const std::string wide = std::string(79, '0') + "7";
+    ASSERT_TRUE(shows(tall, wide, screen, 18)) << screen.status << " " << screen.body;
+    EXPECT_EQ(screen.json()["pty_id"], 1000001);
+    EXPECT_NE(screen.body.find("tall pane"), std::string::npos) << screen.body;
+    EXPECT_EQ(screen.body.find("low pane"), std::string::npos) << screen.body;
+
+    // A closed terminal leaves the list and has no screen; its neighbour keeps both.
+    manager_->close(low);
+    EXPECT_EQ(g_.phone("GET", "/pty").body,
+              R"({"count":3,"ids":[7,3,1000001],"items":[)"
+              R"({"pty_id":7,"remote":false,"session_id":"s-7"},{"pty_id":3,"remote":false,"session_id":null},)"
+              R"({"pty_id":1000001,"remote":true,"session_id":"s-tall"}]})");
+    auto closed = g_.phone("GET", "/pty/1000000/screen");
+    EXPECT_EQ(closed.status, 404);
+    EXPECT_EQ(closed.body, R"({"error":"pty not found"})");
+    EXPECT_EQ(screen_audit(), "error|pty not found|1000000");
+    ASSERT_TRUE(shows(tall, wide, screen, 18)) << screen.status << " " << screen.body;
+}
+
+TEST_F(PhoneRemoteTerminals, ScreenFollowsAResize) {
+    if (!std::filesystem::exists("/usr/bin/tmux")) GTEST_SKIP() << "tmux is not installed";
+    const auto id = spawn("printf 'still %s\\n' here; sleep 600", std::string("varnhold-resized"));
+    Reply screen;
+    ASSERT_TRUE(shows(id, "still here", screen, 10)) << screen.status << " " << screen.body;
+    // Taller, then lower than it began: the line at the top stays in view.
+    for (const PaneSize size : {PaneSize{90, 20}, PaneSize{40, 6}}) {
+        ASSERT_TRUE(manager_->resize(id, size.cols, size.rows));
+        ASSERT_TRUE(shows(id, "still here", screen, size.rows)) << screen.status << " " << screen.body;
+        const std::string text = screen.json()["text"];
+        EXPECT_EQ(screen_audit(), fmt::format("ok|{} chars|1000000", text.size()));
+    }
 }
 
 TEST_F(PhoneRemoteTerminals, StreamUntilTheTerminalEnds) {
